The test for setting a job aside tries a single name clash in the set-aside folder. It does not show what happens when the numbered name is taken as well, or when the user's own folder is open to writing by its group. Cover both cases, and check that documents already kept there stay intact and that no unexpected file appears beside them, since these may be the user's last copies.

setAsideFolder describes the state of the set-aside folder with one string, there, and the expected name with kept. The only row in which the folder already holds a document is "same name": it writes 8-Job.pdf with the text "earlier" and expects the job as "8-Job (2).pdf". The two refusal rows put a link or a plain file where the folder should be. So the numbering is exercised for exactly one step, and a real folder that must be refused is not tried here.

The contract of setJobAside is wider than that. It promises " (2)", " (3)" and so on before ".pdf", never replaces a file that is there, and refuses a folder writable by others. An implementation that knew only the suffix " (2)" and overwrote whatever had that name would satisfy the present row, although it would lose a document on the second clash. That is the loss this test should catch.

I could add another magic value of there for two clashes, but each such value needs its own setup branch and its own check at the end. A separate column, earlier, that lists the documents already in the folder is simpler: the setup loops over it, and so does the final check. The column there then describes only what is unusual about the folder itself: "link", "file" or the new "shared". I give each earlier document its own name as its contents, so a document that is overwritten or swapped with another shows up as wrong bytes.

With earlier holding 8-Job.pdf and "8-Job (2).pdf", the expected kept name is "8-Job (3).pdf", and the folder must end with exactly those three files. The present lines have no input for this; their nearest row ends with 8-Job.pdf and "8-Job (2).pdf", and only the first of these is read back. For the shared row the folder holds 9-Other.pdf and gets mode 0770. There kept is empty, so the existing handling of an empty kept should apply, as it does for the link and the file, and the folder must still list just 9-Other.pdf. The chmod has to come after the documents are written and before the agent starts, and setting the mode explicitly makes the row independent of the umask.

The listing check runs for every row, so it has to hold for the odd ones too. Through the link it sees the empty elsewhere folder, and for a plain file QDir lists nothing; in both rows earlier and kept are empty, so the expected set is empty as well. I compare sets rather than lists, because the order in which QDir sorts blanks and brackets is not what this test is about. The rows for an absent folder and for a single clash keep their expected names, and the single clash still has its earlier document read back.

@@ -476,20 +476,28 @@
     void setAsideFolder_data()
     {
         QTest::addColumn<QString>("there");
+        QTest::addColumn<QStringList>("earlier"); // documents the folder holds already
         QTest::addColumn<QString>("kept"); // its name in the folder; empty when not set aside
-        QTest::newRow("none yet") << "" << "8-Job.pdf";
-        QTest::newRow("holds a document of that name") << "same name" << "8-Job (2).pdf";
-        QTest::newRow("a link to another folder") << "link" << "";
-        QTest::newRow("a file") << "file" << "";
+        QTest::newRow("none yet") << "" << QStringList() << "8-Job.pdf";
+        QTest::newRow("holds a document of that name") << "" << QStringList{"8-Job.pdf"} << "8-Job (2).pdf";
+        QTest::newRow("holds that name and the next") << "" << QStringList{"8-Job.pdf", "8-Job (2).pdf"} << "8-Job (3).pdf";
+        QTest::newRow("a link to another folder") << "link" << QStringList() << "";
+        QTest::newRow("a file") << "file" << QStringList() << "";
+        QTest::newRow("writable by its group") << "shared" << QStringList{"9-Other.pdf"} << "";
     }
     void setAsideFolder()
     {
         QFETCH(QString, there);
+        QFETCH(QStringList, earlier);
         QFETCH(QString, kept);
         const QString job = addJob("8-Job.pdf"), folder = spool() + "/set-aside";
         QVERIFY(writeFile(note(), "2 8-Job.pdf\n") && QDir().mkpath(path("elsewhere")));
-        if (there == "same name")
-            QVERIFY(QDir().mkpath(folder) && writeFile(folder + "/8-Job.pdf", "earlier"));
+        if (!earlier.isEmpty())
+            QVERIFY(QDir().mkpath(folder));
+        for (const QString& name : earlier) // each holds its own name, to be told apart
+            QVERIFY(writeFile(folder + '/' + name, name.toUtf8()));
+        if (there == "shared")
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0770) == 0);
         else if (there == "link")
             QVERIFY(QFile::link(path("elsewhere"), folder));
         else if (there == "file")
@@ -513,10 +521,17 @@
             QVERIFY(!QFile::exists(job) && QFile::exists(folder + '/' + kept) && told.size() == 1);
             QCOMPARE(QFileInfo(folder).permissions() & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
         }
-        if (there == "same name") {
-            QFile earlier(folder + "/8-Job.pdf");
-            QVERIFY(earlier.open(QIODevice::ReadOnly) && earlier.readAll() == "earlier");
-        }
+        // The earlier documents are as they were, with nothing but the job beside them.
+        for (const QString& name : earlier) {
+            QFile document(folder + '/' + name);
+            QVERIFY(document.open(QIODevice::ReadOnly));
+            QCOMPARE(document.readAll(), name.toUtf8());
+        }
+        QSet<QString> expected(earlier.cbegin(), earlier.cend());
+        if (!kept.isEmpty())
+            expected << kept;
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(QSet<QString>(files.cbegin(), files.cend()), expected);
     }
 
     // Any name a job file may have survives the note's lines: blanks, line
